The two case tables in the headless command tests are harder to read than what they check. The parse cases keep one expected command in two separate columns, so the cases that expect no command still have to fill in a task name. The runner cases are purely positional: three of them pass a lambda that does nothing, two repeat the same missing-library setup, and values like `1` and `{}` have no label. Please make each row state just what sets it apart, so that new cases are easy to add and review. The checks and their expected values must stay the same.

Both tests are driven by tables, and the weakness is in how the tables are laid out, not in what they check. In the parse test, `Case` holds `arguments`, an optional `kind` and a separate `taskName`. The last two together describe one `HeadlessCommand`, which already has exactly those two fields. Because the command is split, a row that expects no command still has to supply a task name, and the combination of `std::nullopt` with a non-empty name can be written although it means nothing.

The runner table has a different problem. Its rows are positional over five members: `name`, `command`, `arrange`, `exitCode` and `logged`. The row for the started service ends in an empty lambda, `std::nullopt` and `{}`, and a reader has to go back to the struct to learn which one is the exit code. The empty lambda `[](test::HeadlessFixture&) {}` appears in three rows. The lambda that sets `contextError` to "no library" appears in two, once for the service and once for the refresh task.

For the parse table I store a single `std::optional<HeadlessCommand>` named `expected`. That mirrors the return type of `parseHeadlessCommand`, so a row shows the arguments on the left and the result on the right. The meaningless combination can no longer be written. `HeadlessCommand` declares no equality operator, so I cannot compare the two optionals directly. Adding an operator would mean touching the header for the sake of a test. I therefore keep the comparison by field, which also makes a failure point at the field that differs.

Both tables spell out `HeadlessCommand::Kind::service` or `HeadlessCommand::Kind::backgroundTask` wherever they need a command. Two small functions, `commandForService` and `commandForTask`, build these values for both tests. I prefer functions to namespace-scope constants, because a `QString` constant there would need dynamic initialisation and the task command takes a parameter anyway. The name parameter is a `const QString&`, so the literals and `kSubscriptionRefreshTaskName` convert just as they do today when they initialise the `taskName` member.

For the runner table I use designated initializers and give `arrange`, `exitCode` and `logged` empty defaults. The headers this test includes already depend on C++20 features, so the language version allows it. Keeping the rows positional and only naming the repeated lambdas would remove the duplication, but the unlabelled `0`, `1` and `{}` would remain. With labels, a row can omit what it does not use. The shared setup becomes a local `withoutLibrary`, placed right above the table, since only this test needs it.

An `arrange` that is left out is an empty `std::function`, and calling it would throw `std::bad_function_call`. The loop currently runs `c.arrange(fixture)` unconditionally, so it has to test the member first. An unset `arrange` then leaves the fixture as it was constructed, which is exactly what the empty lambdas do now. The comment at the top of the file says that the runner cases arrange a fresh fixture. That would no longer hold for all of them, so I reword it to say that they take one.

The defaults deserve some thought, because a forgotten member now compiles quietly. If someone leaves out `exitCode`, the row claims that the process stays up. That is a real expectation and not a skipped check, and the struct comment says so. An omitted `logged` means that no log line is looked for, the same as the explicit `{}` in today's rows. I keep `name` and `command` without defaults, since a row without them makes no sense.

Take the parse row for `--background-task=` with nothing after the equals sign. Today it expects the kind `backgroundTask` and the name `""` in two columns. Under the new layout it expects `commandForTask("")`, whose fields are the same kind and the same empty name, so both comparisons receive equal values. The row with only the program name expects `std::nullopt` in either form, and the loop moves on after the `has_value` assertion.

For the runner, take the row "refresh failed". Today it carries the background task command, a lambda setting `contextError` to "no library", the code 1 and a log text. Afterwards it has the same command from `commandForTask(kSubscriptionRefreshTaskName)`, the same setup through `withoutLibrary`, and the same code and text. The row "unknown task" keeps the name "other" and the code 0. Its `arrange` and `logged` are simply absent and take their empty defaults.

The `ASSERT_EQ` on `has_value` in the parse loop has to stay an assertion. The lines after it dereference both the parsed command and the expected one, and that is only safe when both are filled or both are empty. The reason in the comment still applies, but it speaks of the expected kind, so I adjust the wording to the expected command. The early `continue` for an empty command stays as well.

No new test is needed, because the tables themselves are the tests. What I have to verify is that every row survives with its old values: nine parse rows and six runner rows, in the same order and with the same names. The comment explaining why `--service` alone gives no command stays next to its row, because the program's own name is the one input there that looks wrong at first sight. The production code is not involved, so the behaviour of the host cannot change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line becomes a headless command and which exit code each command leads to.
- * The parse cases hand argument lists straight to parseHeadlessCommand. The runner cases arrange a
+ * The parse cases hand argument lists straight to parseHeadlessCommand. The runner cases take a
  * fresh fixture, give its options to a HeadlessRunner along with a callback that collects exit
  * codes, and spin until a code arrives or the VPN has been started. The viewer log buffer outlasts
  * a round, so it is cleared before each one; otherwise the count of logged lines would take in
@@ -16,33 +16,36 @@
 namespace qirvo::app {
 namespace {
 
+// The commands both tables are written with.
+HeadlessCommand commandForService() { return {HeadlessCommand::Kind::service, {}}; }
+HeadlessCommand commandForTask(const QString& name) { return {HeadlessCommand::Kind::backgroundTask, name}; }
+
 TEST(HeadlessCommand, TheFlagsAndWhatIsNoFlag) {
   struct Case {
     QStringList arguments;
-    std::optional<HeadlessCommand::Kind> kind;
-    QString taskName;
+    std::optional<HeadlessCommand> expected;  // none: the interactive start
   };
   const std::vector<Case> cases{
-      {{"QirvoVPN"}, std::nullopt, {}},
-      {{"--service"}, std::nullopt, {}},  // the program's own name is never a flag
-      {{"QirvoVPN", "--service"}, HeadlessCommand::Kind::service, {}},
-      {{"QirvoVPN", "--services"}, std::nullopt, {}},
-      {{"QirvoVPN", "-service"}, std::nullopt, {}},
-      {{"QirvoVPN", "--background-task=com.brimsel.vpn.subscriptionRefresh"}, HeadlessCommand::Kind::backgroundTask,
-       "com.brimsel.vpn.subscriptionRefresh"},
-      {{"QirvoVPN", "--background-task="}, HeadlessCommand::Kind::backgroundTask, ""},
-      {{"QirvoVPN", "--background-task"}, std::nullopt, {}},
-      {{"QirvoVPN", "qirvo://open", "--service"}, HeadlessCommand::Kind::service, {}},
+      {{"QirvoVPN"}, std::nullopt},
+      {{"--service"}, std::nullopt},  // the program's own name is never a flag
+      {{"QirvoVPN", "--service"}, commandForService()},
+      {{"QirvoVPN", "--services"}, std::nullopt},
+      {{"QirvoVPN", "-service"}, std::nullopt},
+      {{"QirvoVPN", "--background-task=com.brimsel.vpn.subscriptionRefresh"},
+       commandForTask("com.brimsel.vpn.subscriptionRefresh")},
+      {{"QirvoVPN", "--background-task="}, commandForTask("")},
+      {{"QirvoVPN", "--background-task"}, std::nullopt},
+      {{"QirvoVPN", "qirvo://open", "--service"}, commandForService()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const auto command = parseHeadlessCommand(c.arguments);
     // Asserted rather than expected, because the dereferences below need the command and the
-    // expected kind to be filled together.
-    ASSERT_EQ(command.has_value(), c.kind.has_value());
+    // expected command to be filled together.
+    ASSERT_EQ(command.has_value(), c.expected.has_value());
     if (!command) continue;
-    EXPECT_EQ(command->kind, *c.kind);
-    EXPECT_EQ(command->taskName, c.taskName);
+    EXPECT_EQ(command->kind, c.expected->kind);
+    EXPECT_EQ(command->taskName, c.expected->taskName);
   }
 }
 
@@ -51,30 +54,32 @@
   struct Case {
     const char* name;
     HeadlessCommand command;
-    std::function<void(test::HeadlessFixture&)> arrange;
-    std::optional<int> exitCode;  // none: the process stays up
+    std::function<void(test::HeadlessFixture&)> arrange = {};  // unset: the fixture stays as made
+    std::optional<int> exitCode = {};  // none: the process stays up
     // empty: no log line is looked for
-    QString logged;
+    QString logged = {};
   };
+  const auto withoutLibrary = [](test::HeadlessFixture& x) { x.contextError = "no library"; };
   const std::vector<Case> cases{
-      {"started service", {HeadlessCommand::Kind::service, {}}, [](test::HeadlessFixture&) {}, std::nullopt, {}},
-      {"service stopped by the core init", {HeadlessCommand::Kind::service, {}},
-       [](test::HeadlessFixture& x) { x.initFailure = core::CoreInitFailure{core::CoreInitFailureKind::core, "dead"}; },
-       1, "[APP] Service ended without starting the VPN"},
-      {"service error", {HeadlessCommand::Kind::service, {}},
-       [](test::HeadlessFixture& x) { x.contextError = "no library"; }, 1, "[APP] Service failed: no library"},
-      {"unknown task", {HeadlessCommand::Kind::backgroundTask, "other"}, [](test::HeadlessFixture&) {}, 0, {}},
-      {"refresh done", {HeadlessCommand::Kind::backgroundTask, kSubscriptionRefreshTaskName},
-       [](test::HeadlessFixture&) {}, 0, "后台订阅刷新跳过"},
-      {"refresh failed", {HeadlessCommand::Kind::backgroundTask, kSubscriptionRefreshTaskName},
-       [](test::HeadlessFixture& x) { x.contextError = "no library"; }, 1,
-       "[APP] Background task failed: com.brimsel.vpn.subscriptionRefresh"},
+      {.name = "started service", .command = commandForService()},
+      {.name = "service stopped by the core init", .command = commandForService(),
+       .arrange = [](test::HeadlessFixture& x) {
+         x.initFailure = core::CoreInitFailure{core::CoreInitFailureKind::core, "dead"};
+       },
+       .exitCode = 1, .logged = "[APP] Service ended without starting the VPN"},
+      {.name = "service error", .command = commandForService(), .arrange = withoutLibrary, .exitCode = 1,
+       .logged = "[APP] Service failed: no library"},
+      {.name = "unknown task", .command = commandForTask("other"), .exitCode = 0},
+      {.name = "refresh done", .command = commandForTask(kSubscriptionRefreshTaskName), .exitCode = 0,
+       .logged = "后台订阅刷新跳过"},
+      {.name = "refresh failed", .command = commandForTask(kSubscriptionRefreshTaskName), .arrange = withoutLibrary,
+       .exitCode = 1, .logged = "[APP] Background task failed: com.brimsel.vpn.subscriptionRefresh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell::viewerLogBuffer().clear();
     test::HeadlessFixture fixture;
-    c.arrange(fixture);
+    if (c.arrange) c.arrange(fixture);
     std::vector<int> codes;
     HeadlessEntryOptions options = fixture.options();
     HeadlessRunner runner(c.command, options, [&codes](int code) { codes.push_back(code); });
